The folder dialog can only be answered by clicking through the tree. Someone who already knows the folder's path, or has it on the clipboard, must still open every level by hand, and cannot see the full path of the folder that is selected. Show the selected folder's path in an editable line below the tree. Accept a typed or pasted full path there, also one starting with `~`, and suggest subfolders while typing. OK should take the typed folder, judged like a clicked one. If the tree has no such folder, say so and keep the dialog open.

The dialog that `Browse` builds has an instruction label, the tree, an optional status label and the OK and Cancel buttons. The only input is the tree. When the selection changes, `BrowserTree::OnSelectionChanged` computes the path, stores it in the `hvCurrentPath` property and passes it to the `selected` callback. That callback asks the virtual `CFolderBrowser::OnSelectionChanged` whether OK may be enabled. The path itself is never shown to the user unless a derived class puts it into the status line.

That is awkward for deep folders. For `/data/music/live`, the user has to open each level above `live` and look for the next name, even with the whole path on the clipboard. The tree can already go to a folder by path, because setting the `hvSelectPath` property selects that folder, which is how the test helpers answer the dialog. What is missing is a way for the user to reach this ability.

I add a `QLineEdit` with a "Folder:" label directly below the tree. The `selected` callback fills it, so it always follows a click or a keyboard move in the tree. I create it after the tree so that the tree stays ahead of it in the tab order and should still get the initial focus. The object name `hvFolderPath` follows the naming of the other widgets, so a test can find the field.

The main design question is when typed text takes effect. One option is to move the selection on each keystroke, but half-typed paths would then open unrelated levels and call the judging method of derived classes for folders nobody asked for. I prefer to leave the selection alone while the user types and to resolve the text when OK is pressed. Enter in a `QLineEdit` inside a `QDialog` reaches the default button, so Enter and a click on OK take the same route.

This means that OK must be pressable while there is text to try. Suppose the selected folder was refused and OK is therefore disabled. If typing did not enable OK, the user could not submit a better path. So `textEdited` enables OK whenever the text is not blank, and the real judgement happens after the folder has been found. Blank text disables OK, because there is no folder to look for.

The handler also needs to know whether the text in the field came from the user or from the tree. `QLineEdit::isModified` looks suitable, but `setText` resets it, and a completer also uses `setText` when a suggestion is chosen. A chosen suggestion would then look like a path from the tree and OK would return the old selection. I therefore keep a local `typed` flag, which is set in the `textEdited` handler and cleared in the `selected` callback.

One case is easy to miss. Suppose the selected folder is refused by a derived class and the user retypes exactly that folder's path. Typing enables OK, the search then finds the item that is already selected, and probably no selection change is announced. Without further care the dialog would accept a refused folder. For this reason I move the body of `OnSelectionChanged` into a public `ReportSelection`, and the OK handler calls it whenever `typed` is still set after a successful search. The folder is then judged, and the handler accepts only if OK is still enabled.

The same method solves the opposite situation. After typing something wrong, a user may click the folder that is already selected in order to go back to it. No selection change follows from that click, so the wrong text would stay and OK would try it again. The `itemClicked` handler calls `ReportSelection` if `typed` is set, which restores the path and the proper state of OK. When a different item is clicked, the selection change has probably cleared `typed` already, so the folder is not judged twice.

The typed text needs a little normalising. `CleanInitialFolder` already removes trailing blanks and one trailing separator while keeping a root's separator, so I reuse it after `trimmed()`. A leading `~`, alone or followed by `/`, becomes the value of `HOME`. With `HOME` set to `/home/user`, the text `~/Music/` becomes `/home/user/Music`, while `/` remains `/`. A form such as `~other` is left as it is and will probably not be found, which is an honest answer.

When the folder cannot be selected, the dialog stays open and a label says that the list has no folder with this path. I do not use the status label for this, since it exists only if `m_bStatusText` is set and its text belongs to the derived class. The new label starts hidden and disappears again on the next keystroke or selection. The handler selects the text and returns the focus to the field, so the user can correct it at once. The wording speaks of the list because a path can exist on disk and still lie outside a tree that starts at `m_strRoot`.

For suggestions I use a `QCompleter` over a `QStringListModel`. Its entries are the subfolders of the text up to the last `/`, written with the same beginning as the typed text, so `~/M` can be completed to `~/Music`. The folder is read again only when that beginning changes, which avoids a directory read for each letter of a name. A beginning that does not resolve to an absolute path gives no suggestions, because `QDir` would otherwise read the program's working directory. `entryList` omits hidden folders by default, and the tree, shown with flags 0, probably does the same.

Two consequences of the suggestions are acceptable to me. With a restricted root, a suggestion may lie outside the tree, and choosing it leads to the not-found message. While the suggestion list is open, Enter probably goes to that list first, so a second Enter is needed to press OK. That is how completers usually behave, but I still want to check it by hand.

Existing users of the dialog should get the results they get now. If nothing was typed, the OK handler calls `dlg.accept()` directly, as the present connection does, and Cancel keeps its own connection. The briefcase, the burner and the tools call `Browse` and use the chosen path, and this contract does not change. The setting of `hvCurrentPath` moves with the rest of the body, so helpers that read it still find it. The only visible difference for them is the additional line in the dialog.

Tests should pin down the judging as well as the successful case. Typing an existing folder and pressing OK should return its path, and the same folder with a trailing separator should give the same result. A missing path should leave the dialog open with `hvFolderNotFound` visible, and a Cancel after that should return FALSE. The most valuable case is a derived class that refuses one folder: typing that folder while it is already selected must leave the dialog open with OK disabled.

@@ -3,11 +3,16 @@
 #include "platform/ui/hwnd.h"
 #include "shared/shell/shell_tree.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,26 @@
         s.pop_back();
     if (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// The folder a typed text names: blanks around it go, and a leading "~" is the home folder.
+std::string TypedFolder(const QString& text) {
+    const std::string s = CleanInitialFolder(text.trimmed().toStdString());
+    const char* home = getenv("HOME");
+    if (home && *home && (s == "~" || s.compare(0, 2, "~/") == 0))
+        return CleanInitialFolder(home + s.substr(1));
+    return s;
+}
+
+// The folders inside `above` (a typed text up to its last separator), each beginning with
+// `above` as it was typed; none when it does not name an absolute path.
+QStringList SubfoldersOf(const QString& above) {
+    const QString folder = QString::fromStdString(TypedFolder(above));
+    QStringList paths;
+    if (!QDir::isAbsolutePath(folder)) return paths;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) paths << above + name;
+    return paths;
 }
 
 // The dialog's tree: the shell folder tree (folders only) telling the dialog each new
@@ -59,6 +84,12 @@
             level = next;
         }
     }
+    // Tells the dialog the path of the selected item ("" for none or a virtual folder).
+    void ReportSelection(HTREEITEM item) {
+        const std::string path = item ? GetItemPidl(item).GetPath() : std::string();
+        if (QWidget* w = widget()) w->setProperty("hvCurrentPath", QString::fromStdString(path));
+        if (selected) selected(path);
+    }
     // The desktop's "Home" place.
     HTREEITEM HomeItem() {
         const char* home = getenv("HOME");
@@ -73,9 +104,7 @@
 
 protected:
     void OnSelectionChanged(CTreeCursor item) override {
-        const std::string path = item ? GetItemPidl(item).GetPath() : std::string();
-        if (QWidget* w = widget()) w->setProperty("hvCurrentPath", QString::fromStdString(path));
-        if (selected) selected(path);
+        ReportSelection(item);
     }
     void OnWidgetAttached() override {
         CShellTreeCtrl::OnWidgetAttached();
@@ -131,6 +160,25 @@
     tree.InitImageList();
     layout->addWidget(view);
 
+    // The selected folder's path. A path typed here is looked up when OK is pressed; `typed`
+    // tells such a text from a path the tree has put there.
+    bool typed = false;
+    auto* path_label = new QLabel(QStringLiteral("&Folder:"), &dlg);
+    auto* path_field = new QLineEdit(&dlg);
+    path_field->setObjectName("hvFolderPath");
+    path_label->setBuddy(path_field);
+    auto* path_row = new QHBoxLayout;
+    path_row->addWidget(path_label);
+    path_row->addWidget(path_field);
+    layout->addLayout(path_row);
+    auto* folders = new QStringListModel(path_field);
+    path_field->setCompleter(new QCompleter(folders, path_field));
+    auto* not_found = new QLabel(QStringLiteral("The list has no folder with this path."), &dlg);
+    not_found->setObjectName("hvFolderNotFound");
+    not_found->setWordWrap(true);
+    not_found->hide();
+    layout->addWidget(not_found);
+
     QLabel* status = nullptr;
     if (m_bStatusText) {
         status = new QLabel(&dlg);
@@ -139,10 +187,40 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
+        if (typed) {
+            if (!tree.SelectPath(TypedFolder(path_field->text()))) {
+                not_found->show();
+                path_field->selectAll();
+                path_field->setFocus();
+                return;
+            }
+            // The folder was selected already: it is judged all the same.
+            if (typed) tree.ReportSelection(tree.GetSelectedItem());
+            if (!ok->isEnabled()) return;
+        }
+        dlg.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    tree.selected = [this, status, ok](const std::string& path) {
+    QString listed; // the text whose subfolders are suggested
+    QObject::connect(path_field, &QLineEdit::textEdited, &dlg, [&](const QString& text) {
+        typed = true;
+        not_found->hide();
+        ok->setEnabled(!text.trimmed().isEmpty()); // the folder is judged when OK is pressed
+        const QString above = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+        if (above == listed) return;
+        listed = above;
+        folders->setStringList(SubfoldersOf(above));
+    });
+    // A click on the folder that is selected already drops the typed text.
+    QObject::connect(view, &QTreeWidget::itemClicked, &dlg, [&] {
+        if (typed) tree.ReportSelection(tree.GetSelectedItem());
+    });
+    tree.selected = [this, status, ok, path_field, not_found, &typed](const std::string& path) {
+        typed = false;
+        path_field->setText(QString::fromStdString(path));
+        not_found->hide();
         CString text;
         const BOOL enable = OnSelectionChanged(path.c_str(), text);
         if (m_bStatusText && status) status->setText(QString::fromStdString(text));
